The text in the output area can only leave the window through the printer or by copying it by hand. People need to keep a report as a plain text file, for an appendix or for comparison with a later study. Let them save whatever the output area holds, with the platform's usual Save key or from that area's context menu. The name offered for a report should tell its study apart from others by its numbers of variables and subjects. An empty output area should be answered with a message, and so should a failed save, which must leave an existing file intact.

The window gives commands in two ways today: through widgets wired in `connectHandlers`, and through the shortcuts that `addKeys` creates. Those shortcuts cover print, help, and Alt with C, P, L or Q. None of them writes the output area's text to a file, so a person who wants to keep a report has to print it or select it and paste it into another program. That is the gap I want to close, and it belongs in this window because the window owns the output area.

The first question is where the command should live. The layout is a fixed content area with a fixed row of buttons, and a fifth button would mean moving the others. The shortcut table in `addKeys` is a better fit, because a row there is cheap and `QKeySequence::Save` already gives each platform's own key. A shortcut alone is hard to discover, though, so I also want the command in the output area's context menu, where people look for Copy and Select All.

Both routes should trigger one `QAction`, so that the caption, the shortcut and the behaviour cannot drift apart. The `addKey` lambda creates the action and then drops the pointer, so I let it return the action. The existing calls ignore the result and behave as before. The save action gets the caption "Save As..." and is also added to `outputField_`. A `QAction` registers its shortcut once however many widgets carry it, so this does not make the key ambiguous.

For the menu I switch `outputField_` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the usual entries all stay. The field's own actions follow after a separator. For a scroll area the signal reports its position in viewport coordinates, so the position has to be mapped through `viewport()` and not through the field itself. The menu deletes itself on close. The save action belongs to the window, so it survives the menu.

Next is the test for whether there is anything to save. `WindowState` records the last accepted calculation, but its `activate` sets `Vars` and `Subs` back to 0, and it runs when the person comes back from another program. The report is still on screen at that moment. If saving depended on that record, it would refuse a report that is plainly visible. I therefore look at the text itself: if it is empty after trimming, the window beeps and says "Nothing to save.", and otherwise it goes on. This also means that notes typed by the person, or the help text, can be saved.

The same reasoning decides the suggested file name. One fixed name would invite people to overwrite the previous study, so the name should carry the two counts. Taking them from `state_` would fail after a return from another program, and it could also label the help text with a study it does not describe. The report states its counts itself: `VariablesLine` writes "Number of variables: " and `SubjectsLine` writes "Number of subjects:  ", each followed by the count padded to 4 characters. I read the numbers from those lines.

I search for the two counts separately and do not use one pattern that spans both lines, because then neither their order nor a blank line between them matters. If either count is missing, for instance because the person has rewritten that line, the suggestion falls back to "Output.txt". The name is only a suggestion, so a wrong guess costs some typing and no data.

Take a study of 20 variables and 300 subjects. Its report holds "Number of variables:   20" and "Number of subjects:   300". Today the Save key has no entry in this window's shortcuts, so pressing it saves nothing. With the new code the dialog opens with "Eigenvalues 20 variables 300 subjects.txt" in the documents folder. If the person then runs 25 variables with the same subjects and saves again, the dialog offers "Eigenvalues 25 variables 300 subjects.txt", in the folder that was used last.

The other example is an output area that holds nothing, or only spaces and line breaks. The trimmed text is empty, so no dialog opens and the message appears. If the person cancels the dialog, the function returns without touching any file and without changing the remembered folder. That folder changes only after a successful save, so a location that refused the file is not offered again by default.

For the writing I prefer `QSaveFile` to `QFile`. A plain `QFile` truncates the old file as soon as it is opened, so a full disk would cost the person both the old report and the new one. `QSaveFile` writes to a temporary file and replaces the target only at the end, which is what keeps an existing file intact after a failure. The price is that a writable file in a folder that accepts no new files cannot be replaced. I accept that, since the person is told and can choose another folder.

The reason given in the failure message needs some care. A report is small enough to sit in the file's buffer, so `write` can succeed on a full disk, and the error shows up only when the buffer is flushed. Closing a device clears its error text, so a failure found during the final step might be described as unknown. Calling `flush` explicitly first lets the message carry the real reason, next to the path in the platform's own notation.

The content is `toPlainText` in UTF-8, opened with `QIODevice::Text`, so the file gets CR LF on Windows and LF elsewhere. Pasted formatting is not kept, which is the right trade for a plain text file. The dialog has the default suffix "txt", so a name typed without one still opens as text.

The save dialog is modal, and `event` already treats a deactivation caused by a modal widget as the program's own. Returning from the dialog should therefore not forget the calculation, and no logic there has to change. Its comment names only a message and the print dialog as examples, so I bring it up to date. The comment above `addKeys` also needs a sentence, because saving is the one command there without a button or picture behind it.

Tests should pin down the refusal with the recording alert sink: on an empty output area, the save action gives one beep and "Nothing to save.". With native dialogs switched off, a test can find the open `QFileDialog` and check the suggested name for a known study, then accept a path in a temporary folder and compare the file with the field's text. A path whose folder does not exist should produce the failure message, provided the dialog lets such a path through, which still has to be checked. I would also check that the application's menu bar does not already claim the Save key, since two actions with one shortcut would block each other.

@@ -7,14 +7,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 #include "engine/calculate.h"
@@ -80,6 +87,59 @@
   // clang-format on
 }
 
+// The count on the line of a report that starts with `label` and a colon;
+// empty when `text` has no such line.
+QString countInReport(const QString& text, const QString& label) {
+  const QRegularExpression line(QStringLiteral("^%1: *(\\d+)").arg(label),
+                                QRegularExpression::MultilineOption);
+  return line.match(text).captured(1);
+}
+
+// The file name offered for saving `text`. A report is named after its
+// counts, so that two studies are not offered the same file. The counts are
+// read from the text itself: the window's record of them is forgotten at each
+// activation, while the report stays on show.
+QString suggestedFileName(const QString& text) {
+  const QString variables = countInReport(text, QStringLiteral("Number of variables"));
+  const QString subjects = countInReport(text, QStringLiteral("Number of subjects"));
+  if (variables.isEmpty() || subjects.isEmpty()) return QStringLiteral("Output.txt");
+  return QStringLiteral("Eigenvalues %1 variables %2 subjects.txt").arg(variables, subjects);
+}
+
+// Saves the text of the output area, whatever it holds, in a file the user
+// chooses: plain text in UTF-8 with the platform's line ends. The dialog opens
+// in the folder last saved to in this run, at first the documents folder. An
+// existing file is replaced only once the whole text is written, so a failed
+// save leaves it as it was.
+void saveOutput(QWidget* window, const QTextEdit& output) {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString text = output.toPlainText();
+  if (text.trimmed().isEmpty()) {
+    gui::Beep();
+    gui::MsgBox(QStringLiteral("Nothing to save."));
+    return;
+  }
+  QFileDialog dialog(window, QStringLiteral("Save Output"), folder,
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(suggestedFileName(text));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  // Flushed on its own, so that a full disk is still named as the reason.
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(bytes) == bytes.size() && file.flush() && file.commit();
+  if (!saved) {
+    gui::Beep();
+    gui::MsgBox(QStringLiteral("The output could not be saved as %1: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return;
+  }
+  folder = QFileInfo(path).absolutePath();
+}
+
 std::function<void(ControlWnd&)>& onBuilt() {
   static std::function<void(ControlWnd&)> connect;
   return connect;
@@ -161,13 +221,24 @@
   connect(printButton_, &QPushButton::clicked, this, &ControlWnd::PrintBrn_Action);
   connect(quitButton_, &QPushButton::clicked, this, &ControlWnd::QuitBtn_Action);
   connect(helpPicture_, &gui::Canvas::mouseDown, this, &ControlWnd::Canvas2_MouseDown);
+  // The output area's usual context menu, followed by the area's own actions
+  // (see addKeys).
+  outputField_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(outputField_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = outputField_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(outputField_->actions());
+    menu->popup(outputField_->viewport()->mapToGlobal(position));
+  });
   addKeys();
 }
 
 // The buttons and the help picture take no focus, so the window gives them
 // keys of their own, the platform's usual ones where there are such: print,
 // help, and the Alt key with the letter a button's caption would underline.
-// The captions stay as they are.
+// The captions stay as they are. Saving the output has no button: it has the
+// platform's save key and an entry in the output area's context menu.
 void ControlWnd::addKeys() {
   const auto addKey = [this](const QKeySequence& key, const auto& handler) {
     auto* action = new QAction(this);
@@ -175,6 +246,7 @@
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, handler);
     addAction(action);
+    return action;
   };
   addKey(QKeySequence::Print, [this] { printButton_->click(); });
   addKey(QKeySequence::HelpContents, [this] { Canvas2_MouseDown(0, 0); });
@@ -182,6 +254,9 @@
   addKey(QKeySequence(Qt::ALT | Qt::Key_P), [this] { printButton_->click(); });
   addKey(QKeySequence(Qt::ALT | Qt::Key_L), [this] { clearButton_->click(); });
   addKey(QKeySequence(Qt::ALT | Qt::Key_Q), [this] { quitButton_->click(); });
+  QAction* save = addKey(QKeySequence::Save, [this] { saveOutput(this, *outputField_); });
+  save->setText(QStringLiteral("Save As..."));
+  outputField_->addAction(save);
 }
 
 // Tab cycles the three visible text areas; the hidden tables follow them but
@@ -199,8 +274,9 @@
 }
 
 // Coming back from one of the program's own modal boxes (a message, the print
-// dialog) is no new activation: the user never left the window's work, and
-// treating it as one would forget the calculation just shown or printed.
+// dialog, the save dialog) is no new activation: the user never left the
+// window's work, and treating it as one would forget the calculation just
+// shown, printed or saved.
 bool ControlWnd::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) {
     leftForOwnDialog_ = QApplication::activeModalWidget() != nullptr;
